The plot's description reaches assistive technology only as one finished string. A screen reader user who misses a number in it has to hear the whole description again, because nothing lets the reader step through it by character, word or sentence. Let the plot's description also be read as text in pieces wherever the program supplies one. The name and the whole description must answer as they do today. Once a listener has read that text, WinAccessibleChanged should also tell it that the text was replaced, so that it does not keep working with outdated words.

The plot is exposed through ClientAccessible, which answers text() for a QAccessible::Name and a QAccessible::Description. For a description it zeroes a buffer of DESCRIPTION_SIZE characters, calls the program's describe function and returns the result as one string. That string is all a listener can get, since the class derives from QAccessibleWidget alone and offers no interface that knows about offsets.

That matters because the description is what a blind user has in place of the picture. If it says "Frequency 50 Hz" and the user misses the number, the screen reader can only fetch and speak the same string again. Qt has an interface for this purpose, QAccessibleTextInterface, through which a reader asks for a length, a range, or the word at an offset. The plot never offers it.

One alternative is to split the description into child objects, perhaps one per sentence. That would need new interface objects with lifetimes of their own, and the program would have to say where the pieces begin. A text interface on the existing object needs neither. It takes the description as the program already writes it, and Qt's base class finds the word and sentence boundaries from the ranges and the length I supply.

So ClientAccessible gains QAccessibleTextInterface as a second base and an interface_cast override. The override returns the text interface only when the plot has an entry with a describe function, and passes every other request to QAccessibleWidget. The static_cast is necessary because the function returns a void pointer, and the second base does not start at the object's own address.

The range query needs careful bounds, because a listener may hold offsets into a longer, older description. I clamp the start to between 0 and the length, then clamp the end to between the start and the length. An outdated or reversed range therefore yields a shorter or empty string and never a read outside the text.

Take a describe function that writes "Frequency 50 Hz", which is 15 characters. Today a request for QAccessible::Description returns all 15, and no request for part of them can be made. With the text interface, characterCount() is 15, text(10, 12) gives "50" and text(10, 40) gives "50 Hz". text(20, 25) gives an empty string, as does text(12, 10). The Description request still returns the full string.

Several members of the interface have no real counterpart here. The plot has no caret and no selection, so the position is always 0, the selection count is 0, and the setters do nothing. The description is not drawn character by character, so characterRect gives the rectangle of the whole plot and offsetAtPoint answers -1. The attributes are empty over a single run that covers the full text.

I want one way of producing the text, so the buffer and the describe call move into DescriptionOf, which both the Description answer and the text interface use. The buffer is still zeroed first, so a describe function that writes nothing still gives an empty description. When there is no describe function, text() still falls back to QAccessibleWidget.

Changes need more thought. WinAccessibleChanged sends DescriptionChanged, which tells a listener to fetch the description again but says nothing about the text interface. A screen reader that keeps the words it has read would probably go on using the old ones. Qt expresses such a replacement with QAccessibleTextUpdateEvent, which carries both the old and the new text, so the layer has to remember what was last read.

I keep that as an optional string, readText, in the Described entry. It is empty until someone uses the text interface, and an optional also distinguishes "never read" from "read and found empty". Reads and change notices both refresh it. DescribedOf has to return a pointer to a non-const entry for this, while its lookup stays the same.

The cost is that WinAccessibleChanged must then call describe itself, because the event needs the new text. The platform header says that describe is called only when assistive technology asks, so I limit this to plots whose text has already been read, and to times when QAccessible::isActive() is true. I regard having read the text as a standing request for its updates. A listener that uses only the whole description causes no extra call and receives the same single event. It still has to be checked that the program's describe function can safely run inside WinAccessibleChanged.

I considered sending the text event only when the new string differs from readText, but that would miss a case. If the program changes its text and a listener reads part of it before the notice arrives, readText already equals the new text, although the listener may hold older words from elsewhere in it. The caller states that the description has changed, and DescriptionChanged is already sent without a comparison, so the text event follows the same rule.

WinSetAccessibleText erases the widget's old entry and pushes a new one, which would lose the record of what was read. I copy readText out before the erase and into the new entry, but only if the new describe is not nullptr. Without a describe function the plot stops offering text, so there is nothing to announce later. This also guarantees that an entry with readText set always has a function for DescriptionOf to call.

A test should query the interface of a marked client and check the length and the ranges from the example, including the reversed one. It should check that textInterface() is null without a describe function. With accessibility active and an update handler installed, a change before any text read should produce only DescriptionChanged and no describe call. After a read it should produce the text replacement with the correct old and new strings, followed by DescriptionChanged. A further case should call WinSetAccessibleText between the read and the change, and expect the replacement still to be told.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_accessible.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAccessible>
@@ -30,6 +32,9 @@
     HWND hwnd;
     QString name;
     PFNDESCRIBE describe;
+    // The description as last told through the text interface; no value while nobody has read it
+    // there. Set only where describe is not null.
+    std::optional<QString> readText;
 };
 
 // Holds at most one entry per live widget: WinSetAccessibleText removes the widget's old entry
@@ -39,8 +44,8 @@
 // Linear search by object identity. Pass a live object: null would match an entry whose widget is
 // gone. The pointer returned is good only until the next WinSetAccessibleText, which erases from
 // and grows the vector.
-const Described* DescribedOf(const QObject* widget) {
-    for (const Described& entry : described) {
+Described* DescribedOf(const QObject* widget) {
+    for (Described& entry : described) {
         if (entry.widget == widget) {
             return &entry;
         }
@@ -48,9 +53,18 @@
     return nullptr;
 }
 
+// Has the program write the description now. The entry must have a describe function.
+QString DescriptionOf(const Described& entry) {
+    // Zeroed first, so a describe function that writes nothing yields an empty description.
+    char text[DESCRIPTION_SIZE] = {};
+    entry.describe(entry.hwnd, text, sizeof text);
+    return QtText(text);
+}
+
 // The plot: a chart, named by the program, whose description the program writes when asked, so
-// that nothing is written while no one asks.
-class ClientAccessible : public QAccessibleWidget {
+// that nothing is written while no one asks. The description can also be read in pieces, as a
+// text without caret or selection; Qt finds the words and sentences in it.
+class ClientAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ClientAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
 
@@ -63,13 +77,64 @@
             return entry->name;
         }
         if (entry != nullptr && t == QAccessible::Description && entry->describe != nullptr) {
-            // Zeroed first, so a describe function that writes nothing yields an empty
-            // description.
-            char text[DESCRIPTION_SIZE] = {};
-            entry->describe(entry->hwnd, text, sizeof text);
-            return QtText(text);
+            return DescriptionOf(*entry);
         }
         return QAccessibleWidget::text(t);
+    }
+    // The text interface is offered only where there is a description to read. The cast matters,
+    // as that interface is the second base and does not begin at the object's start.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        const Described* entry = DescribedOf(object());
+        if (t == QAccessible::TextInterface && entry != nullptr && entry->describe != nullptr) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The characters from startOffset up to, not including, endOffset. Both are brought inside
+    // the description, since the caller may have them from a longer one.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = ReadDescription();
+        const int size = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(ReadDescription().size()); }
+    // Plain text: a single run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The description is not drawn, so a character has no place but the whole plot, and no point
+    // of the plot belongs to one character.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+  private:
+    // Writes the description for the text interface and records it as read, so that
+    // WinAccessibleChanged knows that the text has a reader.
+    QString ReadDescription() const {
+        Described* entry = DescribedOf(object());
+        if (entry == nullptr || entry->describe == nullptr) {
+            return QString();
+        }
+        entry->readText = DescriptionOf(*entry);
+        return *entry->readText;
     }
 };
 
@@ -247,12 +312,19 @@
     if (entry == nullptr || !entry->widget) {
         return FALSE;
     }
+    // What was read of the former description is kept, so that the next change is still told to
+    // its reader. Without a describe function the window offers no text any more.
+    std::optional<QString> readText;
+    if (const Described* former = DescribedOf(entry->widget.data());
+        former != nullptr && describe != nullptr) {
+        readText = former->readText;
+    }
     // Drops the widget's former entry and, in the same pass, those of destroyed widgets, so the
     // list does not grow as windows come and go.
     std::erase_if(described, [&](const Described& old) {
         return old.widget == nullptr || old.widget == entry->widget;
     });
-    described.push_back({entry->widget, hwnd, QtText(name), describe});
+    described.push_back({entry->widget, hwnd, QtText(name), describe, readText});
     // A marked client answers through ClientAccessible, which reads the list; any other widget has
     // Qt's standard interface, which takes the name from the widget itself.
     if (!entry->widget->property(ACCESSIBLE_CLIENT).toBool()) {
@@ -261,9 +333,10 @@
     return TRUE;
 }
 
-// Sends only the notice; the new text is written when the listener comes back through
-// ClientAccessible::text. While none listens the answer is TRUE without a look at hwnd, so TRUE
-// does not prove the handle valid.
+// Sends only the notice, and the new description is written when the listener comes back through
+// ClientAccessible::text; but where the description has been read through the text interface, it
+// is written here, as the notice for that interface carries the new text. While none listens the
+// answer is TRUE without a look at hwnd, so TRUE does not prove the handle valid.
 BOOL WinAccessibleChanged(HWND hwnd) {
     // Nothing is built while no assistive technology listens.
     if (!QAccessible::isActive()) {
@@ -273,6 +346,15 @@
     if (entry == nullptr || !entry->widget) {
         return FALSE;
     }
+    if (Described* known = DescribedOf(entry->widget.data());
+        known != nullptr && known->readText.has_value()) {
+        const QString now = DescriptionOf(*known);
+        QAccessibleTextUpdateEvent replaced(entry->widget.data(), 0, *known->readText, now);
+        // The event would put the caret after the new text, but the plot's stays at 0.
+        replaced.setCursorPosition(0);
+        known->readText = now;
+        QAccessible::updateAccessibility(&replaced);
+    }
     QAccessibleEvent event(entry->widget.data(), QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
     return TRUE;
